The transaction simulator tests spend most of their time asleep. Both tests take the three driver libraries one after another on real time, so when the simulated adapter stays silent the response time-outs of all three add up, in the table test and again in the real-time test. Please make the wait for a silent adapter about as long as that of the slowest library. Every expected result, send count, mailbox number, NAK code and wall-clock bound must still be checked for each library, and a failure must still name the library it belongs to.

Both tests loop over `kUsb`, `kRtsCts` and `kDsrDtr`. In each pass they open a `SimLink`, send one command, check the outcome and close the link before the next library starts. The commands run on the real clock, so a deviation of kind `kSilent` makes the calling thread sleep through every attempt of that library. The work itself is small, and the cost is this waiting, repeated three times in sequence.

The library constants are 500 ms with one attempt for USB, 1000 ms with two attempts for RTS/CTS and 333 ms with three attempts for DSR/DTR. For the real-time test, where code 0x20 is silent without limit, the present loop therefore waits 500, then 2000, then 999 ms, about 3.5 s in all. If the three queries overlap, the test waits about 2 s, which is the RTS/CTS share alone. A table case that is silent on 0x12 has the same arithmetic.

Shortening the time-outs or moving to a stepped clock would save more, but either would change what these tests are for. The comment above the fixture says that the foreign acknowledgement needs real time, and the second test is explicitly about the real constants. I keep the constants and the clock, and let the waits overlap instead.

The driver allows this by design. `SetLibraryConfig` sets a process-wide value, but a link takes the configuration in force when it is created, precisely so that links of all three settings can live in one process. The links must therefore be opened one after another on the test's thread, each right after its own `SetLibraryConfig` call. Only the commands may run in parallel. That is the split between `OpenEachLibrary` and `RunOnEachLink`.

The port needs care. `SimLink` calls `SimAdapter::Make` with the framing only, so every adapter gets the default port id 1. That is harmless while one link is open at a time, but `OpenLink` shares the open link of the same port, so a second link opened beside the first would probably end up on the first one's adapter with the wrong constants. I give `Library` a `portId` of 1, 2 or 3 and pass it to `Make`. I also have the `SimLink` constructor check that the link's `commandAttempts` is the library's own. Those values are 1, 2 and 3, so a link shared by mistake shows up at once.

The per-library columns in `Case` are matched by position, today through a hand-kept `index` beside the loop. With parallel runs the position has to identify the link, the result and the expected column together, so I want the order stated once. `kLibraries` holds it, `kLibraryCount` sizes the arrays in `Case`, and the same subscript is used for all of them.

For the threads I prefer `std::async` with `std::launch::async` to plain `std::thread` objects. Each run naturally returns a `DriverStatus`, and `get` hands over that value or an exception. If something throws halfway, the destructors of the remaining futures wait for their threads, so no thread outlives the links it refers to. The explicit launch policy matters, because a deferred run would execute inside `get` and bring the sequential waiting back.

All expectations on the runs' outcomes stay on the test's thread, after every run has finished. `SCOPED_TRACE` applies to the thread that creates it, so checks made inside the runs would need traces of their own. Collecting first and checking afterwards keeps the library's name on each failure. Opening now happens outside the checking loop, so the `SimLink` constructor gets a trace as well, and a failed `OpenLink` is still attributed to its library.

Very little is shared between the runs. The command frame is built once and passed as a `const FrameRecord&`, so three senders only read it. Each run uses its own link and adapter, and in the real-time test its own `Query` with a text buffer and a duration. The transaction lock belongs to the transport, so commands on different links should not hold each other up. I infer that from the header comment, and correctness does not rest on it: if something did serialise the commands, the results would be the same and only the time saving would be lost.

The foreign acknowledgement is the case most sensitive to timing. The adapter sends the foreign acknowledgement first and its own 160 ms later. The USB link has to answer `kNoAnswer`, while the two serial links have to take the later one, the tightest of them within 333 ms. Running side by side adds a few threads that are nearly all asleep, so these margins should hold as they do now. The comment there should say that the three libraries run together, since that is part of the load.

The wall-clock measurement stays inside each run, around `CheckDataLink` alone. For RTS/CTS the lower bound is still 2 * 1000 - 2 = 1998 ms and the upper bound 7000 ms, and for USB they are 499 and 5500 ms. Measuring around the whole group would give every library roughly the 2000 ms of the slowest one and make the lower bound meaningless for the other two. Even if the queries were fully serialised, a total of 3.5 s would stay below each upper bound, so the overlap does not make the test fragile.

I do not add an assertion that the group finishes faster than the sum of its parts. The gap is about 1.5 s, and a limit inside it could fail on a loaded machine without any fault in the driver. What has to stay pinned down is the existing set of checks per library, plus the new one that each link carries its own constants. `SimLink` also becomes explicitly non-copyable, because a copy held in an array would close the same handle twice.

@@ -2,7 +2,10 @@
 // constants and framing: answers, refusals, silence and stray acknowledgements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 
 #include "qbx/driver/adapter_frame.h"
@@ -23,10 +26,14 @@
 struct Library {
   LibraryConfig config;
   sim::Framing framing;
-};
-const Library kUsb{kUsbLibrary, sim::Framing::kUsb};
-const Library kRtsCts{kRtsCtsLibrary, sim::Framing::kSerial};
-const Library kDsrDtr{kDsrDtrLibrary, sim::Framing::kSerial};
+  std::uint16_t portId;  // one each: links of the same port would be shared
+};
+constexpr std::size_t kLibraryCount = 3;
+const Library kLibraries[kLibraryCount] = {
+    {kUsbLibrary, sim::Framing::kUsb, 1},
+    {kRtsCtsLibrary, sim::Framing::kSerial, 2},
+    {kDsrDtrLibrary, sim::Framing::kSerial, 3},
+};
 
 FrameRecord Command(std::uint8_t code, const Bytes& data = {}) {
   FrameRecord f{};
@@ -46,10 +53,12 @@
 class SimLink {
  public:
   explicit SimLink(const Library& library) {
+    SCOPED_TRACE(library.config.name);
     SetLibraryConfig(library.config);
-    adapter = SimAdapter::Make(library.framing);
+    adapter = SimAdapter::Make(library.framing, {}, library.portId);
     EXPECT_EQ(OpenLink(&handle, adapter->MakeTransport(), {}), kSuccess);
     state = FindLink(handle);
+    EXPECT_EQ(state->config.commandAttempts, library.config.commandAttempts);
     adapter->Engine().AwaitIdle();
     adapter->Engine().ClearLog();
   }
@@ -58,18 +67,41 @@
     static_cast<void>(RestoreCommLink(handle));  // clean-up
     SetLibraryConfig(kUsbLibrary);
   }
+  SimLink(const SimLink&) = delete;
+  SimLink& operator=(const SimLink&) = delete;
   std::shared_ptr<SimAdapter> adapter;
   std::uint16_t handle = 0;
   std::shared_ptr<LinkState> state;
 };
+
+// A link per library, in the order of kLibraries, all open at once. They are opened
+// one after another, as a link takes the library constants in force at that moment.
+using SimLinks = std::array<SimLink, kLibraryCount>;
+SimLinks OpenEachLibrary() {
+  return {{SimLink(kLibraries[0]), SimLink(kLibraries[1]), SimLink(kLibraries[2])}};
+}
+
+// Calls run(index, link) for every link at once, each on a thread of its own, so the
+// libraries' time-outs overlap instead of adding up. Returns when all have ended; the
+// checks belong on the test's thread, where SCOPED_TRACE names the library.
+template <typename Run>
+std::array<DriverStatus, kLibraryCount> RunOnEachLink(SimLinks& links, const Run& run) {
+  std::array<std::future<DriverStatus>, kLibraryCount> runs;
+  for (std::size_t i = 0; i < kLibraryCount; ++i) {
+    runs[i] = std::async(std::launch::async, [&links, &run, i] { return run(i, links[i]); });
+  }
+  std::array<DriverStatus, kLibraryCount> results{};
+  for (std::size_t i = 0; i < kLibraryCount; ++i) results[i] = runs[i].get();
+  return results;
+}
 
 struct Case {
   const char* name;
   bool load;
   Deviation deviation;  // code 0 = none
-  // Per library (U2K, H32, S32): result and sends.
-  DriverStatus result[3];
-  int sends[3];
+  // Per library, in the order of kLibraries (U2K, H32, S32): result and sends.
+  DriverStatus result[kLibraryCount];
+  int sends[kLibraryCount];
   std::uint16_t number = kNoMailBoxNumber;
   std::uint32_t nakCode = 0;
 };
@@ -121,28 +153,31 @@
 
 // On real time: the foreign acknowledgement's case needs the USB waiter to judge
 // its wake-up before the own acknowledgement comes 160 ms later, and the serial
-// waiters to take that one within their time-outs, however busy the machine.
+// waiters to take that one within their time-outs, however busy the machine. The
+// three libraries run side by side, each against an adapter of its own.
 class DriverTransactionSim : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DriverTransactionSim, EachLibraryAgainstTheAdapter) {
   const Case& c = GetParam();
-  int index = 0;
-  for (const Library& library : {kUsb, kRtsCts, kDsrDtr}) {
-    SCOPED_TRACE(library.config.name);
-    SimLink link(library);
+  const FrameRecord frame = c.load ? ReceiveLoad() : Command(0x12, {0x10, 0x27, 0, 0});
+  SimLinks links = OpenEachLibrary();
+  if (c.deviation.code != 0) {
+    for (SimLink& link : links) link.adapter->Engine().AddDeviation(c.deviation);
+  }
+  const auto results = RunOnEachLink(links, [&c, &frame](std::size_t, SimLink& link) {
     LinkState& s = *link.state;
-    if (c.deviation.code != 0) link.adapter->Engine().AddDeviation(c.deviation);
-    const FrameRecord frame = c.load ? ReceiveLoad() : Command(0x12, {0x10, 0x27, 0, 0});
-    const DriverStatus result =
-        c.load ? SendAdapterCommand(s, &s.Ack(FlagPair::kLoadMailBox), frame, &s.ackMailBoxNumber)
-               : SendAdapterCommand(s, &s.Ack(FlagPair::kLoadTimer), frame);
-    EXPECT_EQ(result, c.result[index]);
-    EXPECT_EQ(link.adapter->Engine().Count(frame.frame[3]), c.sends[index]);
+    return c.load ? SendAdapterCommand(s, &s.Ack(FlagPair::kLoadMailBox), frame,
+                                       &s.ackMailBoxNumber)
+                  : SendAdapterCommand(s, &s.Ack(FlagPair::kLoadTimer), frame);
+  });
+  for (std::size_t i = 0; i < kLibraryCount; ++i) {
+    SCOPED_TRACE(kLibraries[i].config.name);
+    EXPECT_EQ(results[i], c.result[i]);
+    EXPECT_EQ(links[i].adapter->Engine().Count(frame.frame[3]), c.sends[i]);
     if (c.load) {
-      EXPECT_EQ(s.ackMailBoxNumber.load(), c.number);
-      EXPECT_EQ(s.loadNakCode.load(), c.nakCode);
+      EXPECT_EQ(links[i].state->ackMailBoxNumber.load(), c.number);
+      EXPECT_EQ(links[i].state->loadNakCode.load(), c.nakCode);
     }
-    ++index;
   }
 }
 
@@ -150,23 +185,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the real constants: a silent adapter costs every attempt in full. Only a
-// lower bound and a generous upper bound are asserted on the wall clock.
+// lower bound and a generous upper bound are asserted on the wall clock, which each
+// library's run reads for itself.
 TEST(DriverTransactionRealTime, SilentAdapterCostsEveryAttempt) {
-  for (const Library& library : {kUsb, kRtsCts, kDsrDtr}) {
-    SCOPED_TRACE(library.config.name);
-    SimLink link(library);
+  struct Query {
+    char text[128] = "untouched";
+    std::chrono::milliseconds::rep ms = 0;
+  };
+  std::array<Query, kLibraryCount> queries;
+  SimLinks links = OpenEachLibrary();
+  for (SimLink& link : links) {
     link.adapter->Engine().AddDeviation({0x20, DeviationKind::kSilent, -1});
-    char text[128] = "untouched";
+  }
+  const auto results = RunOnEachLink(links, [&queries](std::size_t i, SimLink& link) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CheckDataLink(link.handle, text), kNoAnswer);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const DriverStatus result = CheckDataLink(link.handle, queries[i].text);
+    queries[i].ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    const int attempts = library.config.commandAttempts;
-    EXPECT_GE(ms, attempts * library.config.responseTimeout - attempts);
-    EXPECT_LT(ms, attempts * library.config.responseTimeout + 5000);
-    EXPECT_EQ(link.adapter->Engine().Count(0x20), attempts);
-    EXPECT_STREQ(text, "untouched");
+    return result;
+  });
+  for (std::size_t i = 0; i < kLibraryCount; ++i) {
+    const LibraryConfig& config = kLibraries[i].config;
+    SCOPED_TRACE(config.name);
+    EXPECT_EQ(results[i], kNoAnswer);
+    const int attempts = config.commandAttempts;
+    EXPECT_GE(queries[i].ms, attempts * config.responseTimeout - attempts);
+    EXPECT_LT(queries[i].ms, attempts * config.responseTimeout + 5000);
+    EXPECT_EQ(links[i].adapter->Engine().Count(0x20), attempts);
+    EXPECT_STREQ(queries[i].text, "untouched");
   }
 }
 
